The version record tests handle the packed reply as loose bytes. Each version and SUM goes to a bare numeric offset, and only a trailing comment names the unit. Only another comment says that a text must have four characters and which offset is the last safe one. The blank-field cases need a pointer cast, and the expected file size is a long hand-written sum. Make these tests name the units they fill, let the compiler reject a text of the wrong length, and drop the cast and the long sum. What the tests check must stay the same.

The helper Put takes a byte offset as a plain size_t and a const char*, and copies four bytes. Everything that makes a call correct is left to the person who writes it: the offset has to be the start of a field, it may be 68 at most, and the text has to hold four characters. The setup of the first test therefore consists of numbers such as 8, 24 and 48, with a comment at the end of the line to say which unit is meant. If a number and its comment drift apart, the compiler has nothing to say.

The length of the text is the weaker point, because a mistake there can go unnoticed. Suppose someone writes Put(packed, 8, "012"). The memcpy takes the three digits and the terminator, so bytes 8 to 11 hold '0', '1', '2' and a zero byte. The header says that VersionFieldText turns each zero byte into "0", so the record would read "0120", which is exactly what the first test expects for the main unit. The typo would pass. With a text of five characters, the last one would be dropped just as silently.

The layout itself is regular, and the calls in the first test already show it. Each version is followed directly by its SUM four bytes later: 8 and 12, 24 and 28, 32 and 36, and so on up to 64 and 68. One start offset per unit is therefore enough, and six names replace twelve numbers. I make them a scoped enum with size_t as its underlying type, so that a bare number no longer converts to the parameter by accident. The largest start is 64, and a unit takes eight bytes, so the last write ends at 72, the size of the buffer. The old warning about 68 is then no longer needed.

For the texts I take the parameters as const char (&)[5], that is, four characters and the terminator. The literal "0120" has that type, while "012" is an array of four and "01200" an array of six, and neither binds to the parameter. The mistake from above becomes a compile error. A std::string_view with a runtime check on its size would also work, but it would report the error later and need more code. The helper still copies four bytes from each text and leaves the terminator behind, so the neighbouring unit stays intact.

I considered two separate helpers, one for the version and one for the SUM, since the last test blanks only one of the two in each unit. One call that takes both reads better in the first test, where every unit gets a pair. It also costs nothing in the last test, because that buffer is filled with '1' beforehand. Passing "1111" for the half that should stay as it is writes the same bytes again.

The last test shows this with values. Today Put(packed, 64, "    ") blanks bytes 64 to 67, and bytes 68 to 71 keep their '1' characters from the memset. With the named unit, the coin drawer gets four blanks and then "1111", which leaves the same eight bytes. For the main unit, bytes 8 to 11 stay "1111" and bytes 12 to 15 become blanks, as they do now. AllVersionsRead is still false because of the coin drawer's version, and the two "0000" checks on entries[5] and entries[0] look at the same data.

The table of field cases has a smaller form of the same problem. Its field member is an array of four char, although VersionFieldText takes a const uint8_t*, so the call needs a reinterpret_cast. If I declare the member as const uint8_t, the array decays to the right pointer and the cast goes away. The rows can stay as they are: character constants such as ' ' and '-' fit into uint8_t, so brace initialisation accepts them without a narrowing error.

The expected size of the file text lists want[0] to want[5] by hand, next to 6 * 12. A loop over want that adds the name's size and 12 for each record gives the same total, 72 bytes plus the six names. It also matches the comment above it, which already describes the size per record. The number then follows the table of expected records instead of repeating its length and its indices.

All of this stays within the test code. VersionEntriesFromReply takes a reference to an array of kPackedVersionBytes bytes, so the buffers remain plain arrays, and I do not wrap them in a class of their own. The tests should still pin the same things: six records in their order, the exact field texts, and a read that goes on while a unit has no version. No expected value changes, so a failure after this work would point to a wrong offset in the enum, and the first test would show it, because it gives every unit a different version and SUM.

@@ -15,18 +15,32 @@
 namespace vosik {
 namespace {
 
-// Copies four characters without the terminator, so neighbouring fields stay intact; `at` may be
-// 68 at most.
-void Put(uint8_t (&packed)[kPackedVersionBytes], size_t at, const char* four) { std::memcpy(packed + at, four, 4); }
+// Where each unit's eight bytes start in the packed reply: four of version, then four of SUM.
+enum class UnitAt : size_t {
+  kMainUnit = 8,
+  kCoinMain = 24,
+  kCoinValidation = 32,
+  kBillMain = 48,
+  kBillValidation = 56,
+  kCoinDrawer = 64,
+};
+
+// Fills one unit's version and SUM. A literal that is not four characters long does not compile.
+// The terminators are not copied, so neighbouring units stay intact.
+void Put(uint8_t (&packed)[kPackedVersionBytes], UnitAt unit, const char (&version)[5], const char (&sum)[5]) {
+  uint8_t* const start = packed + static_cast<size_t>(unit);
+  std::memcpy(start, version, 4);
+  std::memcpy(start + 4, sum, 4);
+}
 
 TEST(VersionRecords, SixRecordsInTheirOrderFromTheirPlaces) {
   uint8_t packed[kPackedVersionBytes] = {};
-  Put(packed, 8, "0120");   Put(packed, 12, "A1B2");  // main unit
-  Put(packed, 24, "0210");  Put(packed, 28, "C3D4");  // coin main
-  Put(packed, 48, "0310");  Put(packed, 52, "E5F6");  // bill main
-  Put(packed, 32, "0410");  Put(packed, 36, "1111");  // coin validation
-  Put(packed, 56, "0510");  Put(packed, 60, "2222");  // bill validation
-  Put(packed, 64, "0610");  Put(packed, 68, "3333");  // coin drawer
+  Put(packed, UnitAt::kMainUnit, "0120", "A1B2");
+  Put(packed, UnitAt::kCoinMain, "0210", "C3D4");
+  Put(packed, UnitAt::kBillMain, "0310", "E5F6");
+  Put(packed, UnitAt::kCoinValidation, "0410", "1111");
+  Put(packed, UnitAt::kBillValidation, "0510", "2222");
+  Put(packed, UnitAt::kCoinDrawer, "0610", "3333");
   const std::vector<VersionEntry> want{
       {6, platform::Sjis(u8"本体部"), "0120", "A1B2"},
       {2, platform::Sjis(u8"硬貨本体部"), "0210", "C3D4"},
@@ -41,15 +55,15 @@
   // The name is three double-byte characters, 6 bytes; with the 12 bytes after it that makes 18.
   EXPECT_EQ(VersionFileText(entries).substr(0, 18), "\x96\x7B\x91\xCC\x95\x94:0120/A1B2\r\n");
   // Beside its name each record takes 12 bytes: colon, 4, slash, 4, CR and LF.
-  EXPECT_EQ(VersionFileText(entries).size(), 6 * 12 + want[0].unit_name.size() + want[1].unit_name.size() +
-                                                 want[2].unit_name.size() + want[3].unit_name.size() +
-                                                 want[4].unit_name.size() + want[5].unit_name.size());
+  size_t want_size = 0;
+  for (const VersionEntry& entry : want) want_size += entry.unit_name.size() + 12;
+  EXPECT_EQ(VersionFileText(entries).size(), want_size);
 }
 
 TEST(VersionRecords, BlankDashedAndZeroFields) {
   struct Case {
     // Exactly four bytes with no terminator, like a field in the reply.
-    const char field[4];
+    const uint8_t field[4];
     const char* want;
   };
   // Only a wholly blank or wholly dashed field is replaced: "--- " stays as it is, while zero
@@ -59,7 +73,7 @@
       {{0, 0, 0, 0}, "0000"},         {{'-', '-', '-', ' '}, "--- "}, {{'1', '2', '3', '4'}, "1234"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(VersionFieldText(reinterpret_cast<const uint8_t*>(c.field)), c.want) << c.want;
+    EXPECT_EQ(VersionFieldText(c.field), c.want) << c.want;
   }
 }
 
@@ -68,8 +82,8 @@
   // Every field becomes "1111", so all units count as read until one is blanked.
   std::memset(packed, '1', sizeof packed);
   EXPECT_TRUE(AllVersionsRead(VersionEntriesFromReply(packed)));
-  Put(packed, 64, "    ");  // the coin drawer: no version yet
-  Put(packed, 12, "    ");  // a SUM without a value does not count
+  Put(packed, UnitAt::kCoinDrawer, "    ", "1111");  // no version yet
+  Put(packed, UnitAt::kMainUnit, "1111", "    ");    // a SUM without a value does not count
   auto entries = VersionEntriesFromReply(packed);
   EXPECT_FALSE(AllVersionsRead(entries));
   EXPECT_EQ(entries[5].version, "0000");
